When a job is cancelled and several of its orders cannot be removed from the order archive, the result of Cancel reports only the first failure and does not add which order it concerns. The result should carry one message per order that could not be removed, each naming the order's handle, so that whoever cleans up knows which orders remain and why. The error CancelOrders throws should keep its text.

CancelOrders goes through every entry of archivedHandles_ and keeps the handles whose removal fails, but it remembers only one message. The line `if (firstError.empty()) firstError = e.what();` drops the text of each later failure. Cancel then catches the single Error that CancelOrders throws, stores its text in orderError and inserts it at the front of result.Errors. By that point the reasons for the other failures are gone, and the one message that survives is passed on without the handle it belongs to.

Take a job with the handles H1, H2 and H3, where removing H1 fails with "A" and removing H3 fails with "B". Today archivedHandles_ ends up holding H1 and H3, but the order part of result.Errors is just "A". What I want there is "A (Auftrag H1)" followed by "B (Auftrag H3)", still ahead of the messages from ReturnInvoices. With a single failing order the count stays at one, and only the suffix with the handle is new. If every removal succeeds, no order message appears, as today.

The cause is that an exception is the only channel for the failure messages between the two functions, and it carries one text. I could let Cancel call CancelOrders as before and then report whatever is left in archivedHandles_. That would name the orders but still lose the reasons for all except the first. Packing every failure into the thrown text would change what direct callers of CancelOrders receive, and its documented contract is that the first failure is rethrown at the end. So I move the loop into a file-local function that returns handle and message for each failure and leaves the failed handles in the list it is given. CancelOrders throws the first message from that list unchanged, and Cancel uses the whole list. No class declaration has to change for this.

I put the handle after the message rather than before it, so the store's own text still comes first. If that text already mentions the handle, as the store's message for a missing row does, the handle appears twice. I accept that in exchange for one uniform form. There is one small difference in CancelOrders: an exception whose what() is empty is silently passed over today, whereas it now leads to a throw like any other failure. That seems right, because the order does stay in the archive. The order of work in Cancel must not move: orders first, then invoices, then DiscardOrderFiles, which relies on archivedHandles_ holding the failed orders so that their files are kept.

A test should make the removal of two orders fail and check that Cancel returns two order messages in the order of the handles, each containing its own handle, ahead of any invoice message. It should also check that CancelOrders, called directly in the same situation, still throws exactly the first message without the suffix, and that a second call tries the failed orders again.

@@ -201,19 +201,32 @@
     for (size_t i = n > kAhead + 1 ? n - kAhead - 1 : 0; i < n; ++i) engines_[i]->ReleaseContent();
 }
 
-void TSGBJob::CancelOrders() {
-    std::string firstError;
+namespace {
+
+// Removes the orders with these handles from the order archive, going through
+// all of them; `handles` keeps those whose removal failed. Returns the handle
+// and the message of every failure, in the order of the handles.
+std::vector<std::pair<std::string, std::string>> RemoveOrders(TAuftragSTore& archive,
+                                                              std::vector<std::string>& handles) {
+    std::vector<std::pair<std::string, std::string>> failures;
     std::vector<std::string> kept;
-    for (const std::string& handle : archivedHandles_) {
+    for (const std::string& handle : handles) {
         try {
-            auf_.DeleteOrderByHandle(handle);
+            archive.DeleteOrderByHandle(handle);
         } catch (const std::exception& e) {
-            if (firstError.empty()) firstError = e.what();
+            failures.emplace_back(handle, e.what());
             kept.push_back(handle);
         }
     }
-    archivedHandles_ = std::move(kept);
-    if (!firstError.empty()) throw Error(firstError);
+    handles = std::move(kept);
+    return failures;
+}
+
+} // namespace
+
+void TSGBJob::CancelOrders() {
+    const auto failures = RemoveOrders(auf_, archivedHandles_);
+    if (!failures.empty()) throw Error(failures.front().second);
 }
 
 TSGBJob::ReturnResult TSGBJob::ReturnInvoices() {
@@ -257,14 +270,12 @@
 }
 
 TSGBJob::ReturnResult TSGBJob::Cancel() {
-    std::string orderError;
-    try {
-        CancelOrders();
-    } catch (const std::exception& e) {
-        orderError = e.what();
-    }
+    // Every order that stays is reported with its handle, before the invoices.
+    std::vector<std::string> orderErrors;
+    for (const auto& [handle, message] : RemoveOrders(auf_, archivedHandles_))
+        orderErrors.push_back(message + " (Auftrag " + handle + ")");
     ReturnResult result = ReturnInvoices();
-    if (!orderError.empty()) result.Errors.insert(result.Errors.begin(), orderError);
+    result.Errors.insert(result.Errors.begin(), orderErrors.begin(), orderErrors.end());
     result.Discarded = DiscardOrderFiles();
     return result;
 }
